The code that places windows in twips repeats its own rules. The allowance for the assumed window frame is worked out in three places. The test that sets maximised and full-screen windows aside is written twice, and so are the steps that keep a window on the screen and remember its pixel rectangle. The conversion of a pixel size to twips is written three times. If one copy changes without the others, zoomed windows would drift or be taken for moved ones. Please state each of these rules once, with no change in where any window or widget ends up.

The placing of top-level windows rests on a few small rules, and the present code spells several of them out wherever they are needed. I want each rule to have one home, because the functions that use them have to agree with each other exactly. Nothing is wrong with the results today. The weakness is that the agreement is kept by hand.

The clearest case is the assumed frame. `keepOnScreen` adds `QSize(2 * kFrameBorderPixels, kCaptionPixels + kFrameBorderPixels)` to the inner size. `innerSizeFor` subtracts the same amounts, written out as separate terms for width and height. `outerSizeTwips` adds them again inside its two calls to `pixelsToTwips`. The comment there calls the function the inverse of `innerSizeFor`, but only careful reading of both expressions confirms it. A constant `kFrameSize` makes it plain, since one function subtracts it and the other adds it.

The second case is the condition under which a window's record counts. `isStillPlaced` asks whether `kTwipsOuter` is valid and whether the window is neither maximised nor full-screen, and it compares the size as well. `placeAgain` asks the first two questions in its own words before it touches the window. These must match. If `isStillPlaced` accepted a state that `placeAgain` refused, a window would be reported as placed and yet not follow the zoom. I put the shared part in `hasOuterPlace` and leave the size comparison in `isStillPlaced`, because `placeAgain` does not make that comparison and must not start to.

The third case is the end of a window placing. Both `setOuterGeometryTwips` and `placeAgain` call `keepOnScreen` and then store `QRect(window->pos(), window->size())` under `kPixelOuter`. The order matters: the rectangle has to be read after the window has been pulled back onto the screen, otherwise the next zoom change would take the program's own correction for a move by the user. A single `settleWindow` fixes that order for both callers, and the comment that explains it needs to stand only once.

It is tempting to go further and let `setOuterGeometryTwips` and `placeAgain` share the whole sequence, but they differ on purpose or at least in effect. `placeAgain` moves the window only if it still stands at the recorded top-left corner, while the first placing always moves it. `placeAgain` also uses `setFixedSize` when the minimum and maximum sizes are equal, while the first placing uses a plain `resize`. A common function would need flags for both differences, and that would be harder to read than the two short callers. So I share only the tail, which really is the same.

Even the tail has one difference that I have to keep. `setOuterGeometryTwips` passes `window->size()`, the size the window actually got, to `keepOnScreen`. `placeAgain` passes the size it asked for. These can differ when a minimum or maximum size limits the resize. Suppose a window has a minimum width of 900 pixels and `placeAgain` asks for 892. The position is then worked out from 892, while the window is 900 wide. Reading the size inside `settleWindow` would be neater, but it could shift such a window by a few pixels. This work is not meant to change results, so `settleWindow` takes the inner size as a parameter.

An example shows the frame arithmetic. Take an outer size of 9000 by 6000 twips at 100 %, where 15 twips make a pixel. The present `innerSizeFor` computes 600 - 2 * 4 = 592 and 400 - 23 - 4 = 373. `kFrameSize` is 8 by 27, so the new form computes 600 by 400 minus 8 by 27, which is again 592 by 373. In the other direction, `outerSizeTwips` adds 8 and 27 to 592 and 373 and converts 600 by 400 pixels back to 9000 by 6000 twips, both before and after.

The same window at 150 % gives 900 by 600 pixels for the outer size and 892 by 573 for the inner one. `keepOnScreen` gets 892 by 573 from `placeAgain` and adds the frame, which gives 900 by 600 under the old expression and under `inner + kFrameSize`. The clamping that follows works from the same `outer` as before, so the window comes to rest at the same position. At 100 % `keepOnScreen` still returns before it reaches this line.

One detail in `settleWindow` is new for `placeAgain`: it also stores the twips rectangle under `kTwipsOuter`, which `placeAgain` leaves alone today. The value is the one it has just read from the same property, so the record does not change. Qt probably does not even send a property change event when a dynamic property is set to an equal value. I accept this redundant write so that both halves of the record are written in one function.

With `hasOuterPlace` available, `placeAgain` can return early and lose one level of nesting. The point at which the condition is checked stays the same, after any `Placement` has been applied, so a widget that carries both records still gets both. The recorded top-left corner is still read before `settleWindow` overwrites it. The move must also stay ahead of the resize, because that is the order in which the window is changed now.

The last repetition is the conversion of a pixel size to twips. `outerSizeTwips`, `screenSizeTwips` and `sizeTwips` each build a `QSize` from two calls to `pixelsToTwips`. A small `sizeInTwips` does this for the three of them, and `outerSizeTwips` then reads as the window's size plus the frame, in twips. I considered putting `sizeTwips` itself to this use, but it takes a widget, and two of the three sizes are not simply a widget's size. An unnamed-namespace helper leaves the public interface as it is.

I leave `twipsToPixels` out of the size helpers. Lengths in that direction are converted only once as a plain size, in `innerSizeFor`, so a counterpart to `sizeInTwips` would have a single user. I also keep `innerSizeFor` with its two integer parameters, since both callers have the width and height at hand and a changed signature would bring nothing.

No caller has to change. `BookWindow`-style code in the biography part sets its outer geometry and reads `outerSizeTwips` back, and the zoom code asks `isStillPlaced` and calls `placeAgain`; the signatures and results of these functions stay the same. The new names are all in the unnamed namespace. `kFrameSize` can be `constexpr`, since the constructor of `QSize` and its addition and subtraction are, so no initialisation at program start is added.

As for tests, the existing check that `sizeTwips` yields 1500 by 3000 twips covers the new conversion helper directly. Beyond that, a test should pin down the round trip, where a window without size limits is given 9000 by 6000 twips at 100 % and `outerSizeTwips` returns the same. Another should set the maximised state on a placed window and expect `isStillPlaced` to be false and `placeAgain` to leave its size alone. A third should change the zoom twice on an unmoved window, because the second change depends on the rectangle that the first one recorded.

@@ -73,6 +73,19 @@
 constexpr char kTwipsOuter[] = "_twipsOuter";
 constexpr char kPixelOuter[] = "_pixelOuter";
 
+// What the assumed frame adds to a window's inner size: a border on either side, the caption
+// above and a border below.
+constexpr QSize kFrameSize(2 * kFrameBorderPixels, kCaptionPixels + kFrameBorderPixels);
+
+// Whether a window has a record in its properties that applies to it now. A maximised or
+// full-screen window takes its geometry from the screen, so its record is set aside for as long
+// as that lasts.
+bool hasOuterPlace(const QWidget *window)
+{
+    return window->property(kTwipsOuter).isValid()
+        && !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // A window made larger by the zoom is kept on the screen; at 100 % it stays
 // where it was put.
 void keepOnScreen(QWidget *window, QSize inner)
@@ -81,7 +94,7 @@
     if (currentZoom().isOne() || !screen)
         return;
     const QRect available = screen->availableGeometry();
-    const QSize outer = inner + QSize(2 * kFrameBorderPixels, kCaptionPixels + kFrameBorderPixels);
+    const QSize outer = inner + kFrameSize;
     // Clamps the left edge so that the outer frame fits. With 1920 px available and an outer width
     // of 1000, a window at x 1500 moves to 920; a window wider than the screen goes to the left
     // edge.
@@ -94,8 +107,24 @@
 QSize innerSizeFor(int width, int height)
 {
     // Takes off the assumed frame: an outer size of 600×400 px gives an inner size of 592×373.
-    return QSize(twipsToPixels(width) - 2 * kFrameBorderPixels,
-                 twipsToPixels(height) - kCaptionPixels - kFrameBorderPixels);
+    return QSize(twipsToPixels(width), twipsToPixels(height)) - kFrameSize;
+}
+
+// The last steps of placing a window, the same for its first placing and for one after a zoom
+// change. `inner` is the size the window is taken to have when it is kept on the screen; size
+// limits can make the actual size differ from it.
+void settleWindow(QWidget *window, QSize inner, const QRect &twips)
+{
+    keepOnScreen(window, inner);
+    window->setProperty(kTwipsOuter, twips);
+    // Records the pixel rectangle after any keeping on screen, so that a later check can tell
+    // whether the user has since moved or resized the window.
+    window->setProperty(kPixelOuter, QRect(window->pos(), window->size()));
+}
+
+QSize sizeInTwips(QSize pixels)
+{
+    return QSize(pixelsToTwips(pixels.width()), pixelsToTwips(pixels.height()));
 }
 
 } // namespace
@@ -163,11 +192,7 @@
     // them separately.
     window->move(twipsToPixels(left), twipsToPixels(top));
     window->resize(innerSizeFor(width, height));
-    keepOnScreen(window, window->size());
-    window->setProperty(kTwipsOuter, QRect(left, top, width, height));
-    // Records the pixel rectangle after any keeping on screen, so that a later check can tell
-    // whether the user has since moved or resized the window.
-    window->setProperty(kPixelOuter, QRect(window->pos(), window->size()));
+    settleWindow(window, window->size(), QRect(left, top, width, height));
 }
 
 bool isStillPlaced(const QWidget *widget)
@@ -180,8 +205,7 @@
     }
     // A window counts as placed while it keeps its last size and is neither maximised nor
     // full-screen; a changed position is allowed.
-    return widget->property(kTwipsOuter).isValid() && widget->size() == widget->property(kPixelOuter).toRect().size()
-        && !(widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    return hasOuterPlace(widget) && widget->size() == widget->property(kPixelOuter).toRect().size();
 }
 
 TwipsHold twipsHold(const QWidget *widget)
@@ -198,32 +222,27 @@
     // A widget can carry both records, and each one is applied.
     if (Placement *p = Placement::of(widget))
         apply(widget, p);
-    const QVariant outer = widget->property(kTwipsOuter);
-    if (outer.isValid() && !(widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        const QRect t = outer.toRect();
-        // A window the user has not moved grows from its own place.
-        if (widget->pos() == widget->property(kPixelOuter).toRect().topLeft())
-            widget->move(twipsToPixels(t.x()), twipsToPixels(t.y()));
-        const QSize size = innerSizeFor(t.width(), t.height());
-        // A fixed-size window (minimum equal to maximum) would clip a plain resize to its old
-        // limits, so it gets the new fixed size instead.
-        if (widget->minimumSize() == widget->maximumSize())
-            widget->setFixedSize(size);
-        else
-            widget->resize(size);
-        keepOnScreen(widget, size);
-        // Records the new pixel rectangle so that the next zoom change can again tell whether the
-        // user has moved the window.
-        widget->setProperty(kPixelOuter, QRect(widget->pos(), widget->size()));
-    }
+    if (!hasOuterPlace(widget))
+        return;
+    const QRect twips = widget->property(kTwipsOuter).toRect();
+    // A window the user has not moved grows from its own place.
+    if (widget->pos() == widget->property(kPixelOuter).toRect().topLeft())
+        widget->move(twipsToPixels(twips.x()), twipsToPixels(twips.y()));
+    const QSize size = innerSizeFor(twips.width(), twips.height());
+    // A fixed-size window (minimum equal to maximum) would clip a plain resize to its old
+    // limits, so it gets the new fixed size instead.
+    if (widget->minimumSize() == widget->maximumSize())
+        widget->setFixedSize(size);
+    else
+        widget->resize(size);
+    settleWindow(widget, size, twips);
 }
 
 QSize outerSizeTwips(const QWidget *window)
 {
     // The inverse of innerSizeFor: an inner size of 592×373 px gives back the twips of an outer
     // 600×400.
-    return QSize(pixelsToTwips(window->width() + 2 * kFrameBorderPixels),
-                 pixelsToTwips(window->height() + kCaptionPixels + kFrameBorderPixels));
+    return sizeInTwips(window->size() + kFrameSize);
 }
 
 QSize screenSizeTwips()
@@ -231,12 +250,12 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     // With no screen available, a 1024×768 area is assumed.
     const QSize size = screen ? screen->availableGeometry().size() : QSize(1024, 768);
-    return QSize(pixelsToTwips(size.width()), pixelsToTwips(size.height()));
+    return sizeInTwips(size);
 }
 
 QSize sizeTwips(const QWidget *widget)
 {
-    return QSize(pixelsToTwips(widget->width()), pixelsToTwips(widget->height()));
+    return sizeInTwips(widget->size());
 }
 
 void setMaximized(QWidget *window)
